The media scan is meant to read the DMX and audio items of every NSQ track in a show, but the test fixture can only put tracks into the first NSQ sequence. A scan that stopped after that sequence would go unnoticed, and the play-settings export and the USB copy would then lack files.

The tests should be able to fill later NSQ sequences as well. They should pin down which files are found or missing there, that repeats are listed once, that DMX and audio names are looked up separately, and what happens without device contents. Existing checks stay.

The fixture's `Track` helper decides what NSQ data the tests can build. At present it creates one NSQ sequence when the set is empty, and then always takes item 0 of `SsetF::seqs`. Every further call adds another track to that same sequence. The comment in the helper says so too, since it speaks of the set's single NSQ sequence.

That is narrower than what the scanner promises. The declaration of `ScanShow` says it covers the DMX and audio items of every NSQ track, and a set holds a list of sequences, each with its own tracks. With the present helper, no test that builds its data through `Track` can tell a scanner that walks all sequences from one that reads only the first. The consequence is practical, because the play-settings export and the copy to USB storage take their files from this scan. A skipped sequence would mean a show that arrives without some of its media.

A concrete example shows the gap. Suppose one track names "a.drc" and "x.wav", and another names "song.wav" and "gone.drc". Under the present helper, two `Track` calls put both tracks into item 0, and the set's sequence count stays at 1. A scanner that looked only at item 0 would still report all four names correctly, so the test would pass for the wrong reason.

I give `Track` a second parameter, the index of the NSQ sequence to fill, with a default of 0. Calls that pass only the items keep their meaning: on an empty set the loop runs once and creates sequence 0, and on a set that already has a sequence it does not run at all. No existing call has to change, and the tracks it adds land where they land today.

For a higher index, the helper creates whatever sequences are missing. The loop starts at the current count and passes each new position to `NSqSetNewSeq`, so each new sequence goes at the end. Asking for index 2 on an empty set therefore runs for 0, 1 and 2 and leaves three sequences, with the track in the last one. I use a counted loop rather than one that repeats until the count is large enough, because a failed creation should not be able to hang the test run.

I considered a separate helper that adds a sequence and makes it current for later `Track` calls. That would put hidden state into the fixture, and a reader of a test would have to trace the order of calls to know where a track goes. An explicit index at the call site is easier to read, and it also lets a test leave a sequence without tracks from the helper in the middle.

The main new case uses that last point. It puts "a.drc" and "x.wav" in sequence 0, then adds two tracks to sequence 2 and leaves sequence 1 alone. The present list should be "kevrecfiles/a.drc", "audiofiles/x.wav", "audiofiles/song.wav" and "kevrecfiles/b.drc", and the missing list should be "gone.drc" and "gone.wav". A scanner that stopped after the first sequence would give only the first two present paths and an empty missing list, so both expectations would fail. A scanner that stopped at the sequence nobody filled would fail the same way.

The second case concerns which list a name is searched in. The name "a.drc" is in both device lists, so a DMX item and an audio item naming it must give two different paths, one per folder. "x.wav" is only an audio file and "b.drc" is only a recording. When a DMX item names the former and an audio item the latter, both must come out as missing. This catches a fallback into the other list in either direction for NSQ items.

The third case mixes sources. The scenes of an ordinary sequence name "a.drc", "gone.drc" and "song.wav", and tracks in two NSQ sequences name them again. Each must appear once, and the only new entry is "kevrecfiles/b.drc" from the second NSQ sequence. I keep the missing name in the DMX role throughout, so the case does not also depend on what happens when the same name is missing in both roles.

I also extend the tests that are already there. `AddName` is documented to ignore a path whose text is already present, and that should hold for paths the scan itself has found. After a scan that finds "x.wav" in the second NSQ sequence, adding "audiofiles/x.wav" changes nothing, while "audiofiles/y.wav" is appended. I use a fresh scanner for this, because I would rather not rely on what a second scan does to a list that already has entries.

The case without device contents currently has scenes only, and expects "a.drc" and "song.wav" as missing. With a track in the second NSQ sequence naming "b.drc" and "x.wav", the missing list becomes those four names in that order. I also check that the present list is empty there, which the test does not state today. In the same test, the scanner that is given the wrong kind of record now also gets the show's NSQ set on its own. That set does hold named items at this point, so the expected total of 0 says something: only the settings record as a whole is a valid starting point.

The last case covers sequences that have nothing to report. One sequence gets a track without items, and the next gets a sequence item, a video item naming "gone.mov", and DMX and audio items with empty names. Neither list may receive an entry. Without this, a scanner that reported empty names or video files from a later sequence would go unnoticed.

On ordering, the expectations compare whole lists, so they depend on sequences and tracks being visited in stored order. Within a single track I place present DMX names before present audio names, so the tests do not insist on how the two kinds are interleaved there. The header does not promise anything on that point, and I do not want a test to introduce the promise by accident. The comment in `Track` about the single sequence would become false, so I rewrite it together with the code it describes.

@@ -59,13 +59,14 @@
         }
         show->InsertItem(nullptr, SqstF::sqcs, show->GetListCount(SqstF::sqcs), seq);
     }
-    // An NSQ track with one item per (kind, file).
-    void Track(std::vector<std::pair<u32, const char*>> items) {
+    // An NSQ track with one item per (kind, file), in the NSQ sequence with this index.
+    void Track(std::vector<std::pair<u32, const char*>> items, u32 sequence = 0) {
         CRecord* set = show->GetChild(SqstF::nsqs);
-        // The first Track call creates the set's single NSQ sequence; every call adds one more
-        // track to it.
-        if (set->GetListCount(SsetF::seqs) == 0) NSqSetNewSeq(set, nullptr, 0);
-        CRecord* seq = set->GetListItem(SsetF::seqs, 0);
+        // Sequences missing up to the wanted one are appended first; those skipped over get no
+        // track here. Every call adds one more track to the wanted sequence.
+        for (u32 n = set->GetListCount(SsetF::seqs); n <= sequence; ++n)
+            NSqSetNewSeq(set, nullptr, n);
+        CRecord* seq = set->GetListItem(SsetF::seqs, sequence);
         const u32 t = NSqSeqAddTrack(seq, nullptr, 99);
         CRecord* track = seq->GetListItem(SseqF::trks, t);
         u32 time = 0;
@@ -107,6 +108,45 @@
               (std::vector<std::string>{"gone.drc", "song.wav", "gone.wav", "nsqgone.wav"}));
 }
 
+// NSQ sequence 1 gets no track from the test, and the scan must go on to sequence 2 behind it.
+TEST_F(MediaScan, TracksOfEveryNsqSequenceAreRead) {
+    Track({{kKindPdmx, "a.drc"}, {kKindPaud, "x.wav"}});
+    Track({{kKindPaud, "song.wav"}, {kKindPdmx, "gone.drc"}}, 2);
+    Track({{kKindPdmx, "b.drc"}, {kKindPaud, "gone.wav"}}, 2);
+    CShowMediaScan scan(contents);
+    scan.ScanShow(show);
+    EXPECT_EQ(Texts(scan.Present()),
+              (std::vector<std::string>{"kevrecfiles/a.drc", "audiofiles/x.wav",
+                                        "audiofiles/song.wav", "kevrecfiles/b.drc"}));
+    EXPECT_EQ(Texts(scan.Missing()), (std::vector<std::string>{"gone.drc", "gone.wav"}));
+}
+
+// "a.drc" is in both lists, "x.wav" only among the audio files and "b.drc" only among the
+// recordings.
+TEST_F(MediaScan, NsqItemsAreLookedUpInTheirOwnListOnly) {
+    Track({{kKindPdmx, "a.drc"},
+           {kKindPaud, "a.drc"},
+           {kKindPdmx, "x.wav"},
+           {kKindPaud, "b.drc"}});
+    CShowMediaScan scan(contents);
+    scan.ScanShow(show);
+    EXPECT_EQ(Texts(scan.Present()),
+              (std::vector<std::string>{"kevrecfiles/a.drc", "audiofiles/a.drc"}));
+    EXPECT_EQ(Texts(scan.Missing()), (std::vector<std::string>{"x.wav", "b.drc"}));
+}
+
+TEST_F(MediaScan, NamesSharedByScenesAndNsqSequencesAreListedOnce) {
+    Sequence({"a.drc", "gone.drc"}, {"song.wav"});
+    Track({{kKindPdmx, "gone.drc"}, {kKindPaud, "song.wav"}});
+    Track({{kKindPdmx, "a.drc"}, {kKindPdmx, "gone.drc"}, {kKindPdmx, "b.drc"}}, 1);
+    CShowMediaScan scan(contents);
+    scan.ScanShow(show);
+    EXPECT_EQ(Texts(scan.Present()),
+              (std::vector<std::string>{"kevrecfiles/a.drc", "audiofiles/song.wav",
+                                        "kevrecfiles/b.drc"}));
+    EXPECT_EQ(Texts(scan.Missing()), (std::vector<std::string>{"gone.drc"}));
+}
+
 // AddName takes paths that already have their folder and does no lookup: "audiofiles/a.wav" is not
 // in the audio list, yet it lands in Present.
 TEST_F(MediaScan, AddNameIgnoresEmptyAndRepeatedPaths) {
@@ -116,18 +156,39 @@
     EXPECT_EQ(Texts(scan.Present()),
               (std::vector<std::string>{"audiofiles/a.wav", "kevrecfiles/a.drc"}));
     EXPECT_EQ(scan.Missing().Count(), 0u);
+    // A path that a scan has found counts as a repeat too.
+    Track({{kKindPaud, "x.wav"}}, 1);
+    CShowMediaScan scanned(contents);
+    scanned.ScanShow(show);
+    for (const char* p : {"audiofiles/x.wav", "audiofiles/y.wav"}) scanned.AddName(LString(p));
+    EXPECT_EQ(Texts(scanned.Present()),
+              (std::vector<std::string>{"audiofiles/x.wav", "audiofiles/y.wav"}));
 }
 
 TEST_F(MediaScan, WithoutContentsEveryNameIsMissingAndOtherRecordsAreNotRead) {
     Sequence({"a.drc"}, {"song.wav"});
+    Track({{kKindPdmx, "b.drc"}, {kKindPaud, "x.wav"}}, 1);
     // With no contents record nothing can be found, so every named file is reported missing.
     CShowMediaScan none(nullptr);
     none.ScanShow(show);
-    EXPECT_EQ(Texts(none.Missing()), (std::vector<std::string>{"a.drc", "song.wav"}));
+    EXPECT_EQ(Texts(none.Missing()),
+              (std::vector<std::string>{"a.drc", "song.wav", "b.drc", "x.wav"}));
+    EXPECT_EQ(none.Present().Count(), 0u);
     CShowMediaScan wrong(contents);
     // Scanning a record of the wrong kind adds nothing to either list.
     wrong.ScanShow(contents);  // not sequence settings
+    wrong.ScanShow(show->GetChild(SqstF::nsqs));  // only a part of them
     EXPECT_EQ(wrong.Present().Count() + wrong.Missing().Count(), 0u);
 }
 
+// A track without items, then one whose items are of other kinds or have no name.
+TEST_F(MediaScan, NsqSequencesWithoutNamedMediaAddNothing) {
+    Track({}, 1);
+    Track({{kKindPseq, ""}, {kKindPvid, "gone.mov"}, {kKindPdmx, ""}, {kKindPaud, ""}}, 2);
+    CShowMediaScan scan(contents);
+    scan.ScanShow(show);
+    EXPECT_EQ(scan.Present().Count(), 0u);
+    EXPECT_EQ(scan.Missing().Count(), 0u);
+}
+
 }  // namespace
